When the lock file cannot be created, for example because the data folder is read-only, a start still spends the whole activation timeout looking for a running application that does not exist. It should give up promptly in that case, so the user is not left waiting for nothing.

After a failed connection, `activateRunning` sleeps 50 ms and tries again until its deadline passes. That retry exists because the holder takes the lock a moment before it listens, so it only makes sense when there is a holder. The main program calls `activateRunning` whenever `tryAcquire` returns false, and that single bool mixes two cases: another process has the lock, or the lock file could not be made at all. In the second case nobody is about to listen, yet the loop keeps trying.

`QLockFile` already keeps the distinction in `error()`. `LockFailedError` means another process has the lock, while `PermissionError` and `UnknownError` mean the file could not be created, for instance for lack of write access or disk space. I read that value through a small helper, `mayBeHeld`, and leave the loop when it says there is no holder. Changing what `tryAcquire` returns would affect its callers, and shortening the timeout would hurt a start that meets a slow but real holder. The check sits after the failed connection and not before the loop, so one connection is still tried, and a process that does listen on the name can still answer.

Take the default timeout of 5000 ms and a read-only folder without a lock file. `tryAcquire` returns false with `PermissionError`. Today the loop makes up to about 100 attempts and returns false after roughly five seconds. With the check, the first failed connection leads straight to false. If another process holds the lock but does not listen yet, the error is `LockFailedError`, so the 50 ms sleep and the next attempt follow as they do now.

`NoError` has to count as possibly held, because `activateRunning` may be called on an object that never tried the lock; the tests do so on a fresh `InstanceLock`. A test should call `tryAcquire` on a path whose folder does not exist, which probably gives `UnknownError`, and then check that `activateRunning` returns false well before a generous timeout. A missing folder is a better choice than a read-only one, since a test running as root ignores write permissions. A second case should keep a late listener reachable while the lock is held.

@@ -25,6 +25,22 @@
 
 const QByteArray kRequest = "raise\n";
 const QByteArray kAnswer = "ok\n";
+
+// Whether some process may hold the lock, going by the last attempt to take it. A lock file that
+// could not be made (no write access, a full disk) has no holder; before any attempt nothing is
+// known, so a holder is possible.
+bool mayBeHeld(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+    case QLockFile::UnknownError:
+        return false;
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return true;
+}
 
 QString serverNameFor(const QString &lockPath)
 {
@@ -110,6 +126,9 @@
                 return true;
             return false;
         }
+        // Without a holder nobody is about to listen, so another try would only use up the time.
+        if (!mayBeHeld(_lock))
+            return false;
         // The holder takes the lock a moment before it listens.
         QThread::msleep(50);
     }
